The transmit stream tests hardly exercise the stream's configuration. Most streams run on the defaults, and the two threaded tests change only the sample rate and the speed. A stream that ignored its tone frequency, amplitude or rise time would therefore go unnoticed. Please cover all five settings, each changed on its own. Please also check that a stream keeps the settings it was created with when the caller later alters its record, and that two streams with different settings, fed alternately, do not disturb each other. Existing checks must stay as strict as they are.

The weakness is in how these tests set up their streams. make_stream takes no argument and always passes dahdit_tx_default_config() to dahdit_tx_create, and reference always hands the encoder an empty Config. Any test built on those two helpers can only say something about the default tone. The two threaded tests go around make_stream and call dahdit_tx_create themselves, because they need another sample rate, and the first of them also sets wpm to 40.

Between them, those tests leave freq, amplitude and rise_ms at their defaults. The threaded tests do copy config.freq, config.amplitude and config.rise_ms into the encoder's Config, but the values copied are still the default ones. The comparison therefore cannot tell a stream that reads these fields from one that has the defaults built in. These are settings that users of the C interface choose, and a wrong pitch or level on the air is exactly what a sample-for-sample test should catch.

A concrete case shows it. Suppose the stream rendered at 800 Hz whatever config.freq said. In both threaded tests config.freq is 800 already, so the expected and received samples still match and the tests pass. With a case that sets freq to 600, the expected samples come from an encoder at 600 Hz, that same faulty stream still delivers 800 Hz, and the comparison fails. The same holds for amplitude at 0.5 against the default 0.8, and for rise_ms at 8 against the default 5.

The smallest useful step is to let the two helpers accept a configuration. make_stream gets a dahdit_tx_config_t parameter that defaults to dahdit_tx_default_config(), so calls without an argument build the same stream as before. reference gets a CWEncoder::Config parameter and passes it to encode for each text. One encoder still serves the whole list, so the phase still carries over from text to text.

The default of reference needs care. It would be tidy to derive it from dahdit_tx_default_config() as well, but that would quietly loosen something. Today the empty Config means the encoder's own defaults, so each comparison on default settings also checks that these agree with the defaults of the C interface. I keep the empty Config as the default argument, and the comment goes on saying why the two sets have to agree.

The C record and the encoder's Config are separate types with the same fields in the same order, so something has to convert one to the other. Both threaded tests do this by hand with the same positional initialiser. I put it in one function, encoder_config, together with the remark that the values must follow the order of the members. Three more tests would otherwise repeat that line, and a mistake in one copy would be hard to spot.

Once that exists, the threaded tests should use it too. The first can replace its block, which fills expected through a local encoder, with reference(texts, encoder_config(config)). The second can build a list of SENDERS * SENDS_EACH copies of "PARIS" and pass that to reference. The expected samples are the same as before, since in both cases one encoder renders the same texts in the same order with the same settings. Neither the thread logic nor the checks on what was received change.

The new tests all need to read a whole queue, so I add a drain helper that asks for the pending count, pulls that many samples and checks that all of them came from the queue and that none are left. It builds on pull, which fills the block with 42 beforehand, so a sample that the stream failed to write still stands out. Putting the two checks in the helper means that each caller gets them without repeating them. They are EXPECT checks, so a failure is recorded and the sample comparison still runs.

The main test changes one field at a time. I considered a single configuration with all five fields altered, which is shorter, but its failure would only say that something is wrong. With one case per field and SCOPED_TRACE carrying the field's name, a failure says which setting did not get through. I choose sample_rate 8000, freq 600, amplitude 0.5, wpm 25 and rise_ms 8. These are ordinary values: a dot at 25 WPM lasts 48 ms, so a rise and a fall of 8 ms fit inside it easily, and in the rise_ms case the default speed gives an even longer dot of 60 ms.

Each case has two checks. The first compares the stream's samples with the encoder's for the same configuration. The second demands that they differ from the samples on default settings. Without the second, a field that had no effect in either the stream or the encoder would pass, and the case would prove nothing. The difference is safe to expect. The rate and the speed change the number of samples, while frequency, amplitude and rise time change their values. The text "A" has a dot and a dash, so both element lengths take part.

The next test concerns the promise in dahdit.h that the config is copied. make_stream takes its argument by reference, and it passes the address of the caller's own record on to dahdit_tx_create. That matters here: if it took the record by value, a stream that wrongly kept the pointer would be looking at a parameter that no longer exists, and the test would not check what it claims. The test creates a stream at 600 Hz, then sets freq to 1000 and wpm to 40 before the first send, and amplitude to 0.1 before the second. Both texts must match the settings in force at creation, which I save beforehand through encoder_config.

The last new test runs two streams side by side, one at 615 Hz and one at 1010 Hz with wpm 30, and sends to them alternately. Each must deliver exactly its own two texts. This would catch an encoder or a configuration that is shared between streams, which no test with a single stream can reveal. Both run at 8000 Hz, which keeps the sample blocks small.

The odd frequencies are deliberate. If a text's tone fills a whole number of cycles, the next text starts at about phase 0 again, and a lost or shared phase hardly shows. At the default 20 WPM, "K" holds 420 ms of tone, which is 258.3 cycles at 615 Hz. At 30 WPM, "N" holds 160 ms, which is 161.6 cycles at 1010 Hz. So the second text of each stream begins in mid-cycle, and the comparison depends on the phase being kept for each stream separately.

I leave out extreme settings such as a zero speed or a rise longer than the dot. They are questions about the encoder's timing, and here both sides would come from the same encoder, so agreement would say little about whether the result is right. All expectations rest on the encoder and on what dahdit.h promises, so these tests need no change in the library. I also avoid literal sample counts for the new configurations, because how a dot is rounded to samples is the encoder's business and the sizes of the compared vectors already have to agree.

@@ -28,22 +28,29 @@
 };
 using Stream = std::unique_ptr<dahdit_tx_t, StreamDeleter>;
 
-Stream make_stream()
-{
-    const dahdit_tx_config_t config = dahdit_tx_default_config();
+// The config goes to create by address, so it is the caller's own record that the stream sees.
+Stream make_stream(const dahdit_tx_config_t& config = dahdit_tx_default_config())
+{
     return Stream(dahdit_tx_create(&config));
 }
 
+// The encoder's form of a stream's config.
+CWEncoder::Config encoder_config(const dahdit_tx_config_t& config)
+{
+    // Positional initialisation: the values must follow the order of Config's members.
+    return {config.sample_rate, config.freq, config.amplitude, config.wpm, config.rise_ms};
+}
+
 // What one encoder, sending the texts in order, produces.
-std::vector<float> reference(const std::vector<std::string>& texts)
+std::vector<float> reference(const std::vector<std::string>& texts, const CWEncoder::Config& config = {})
 {
     // One encoder serves the whole list because its phase carries over: {"E", "E"} differs from
-    // two separate calls with {"E"}. The empty config means the encoder's defaults, which have to
+    // two separate calls with {"E"}. A config left out means the encoder's defaults, which have to
     // agree with dahdit_tx_default_config() for the comparisons to hold.
     CWEncoder encoder;
     std::vector<float> out;
     for (const std::string& t : texts)
-        encoder.encode(t.c_str(), {}, out);
+        encoder.encode(t.c_str(), config, out);
     return out;
 }
 
@@ -54,6 +61,17 @@
     std::vector<float> block(static_cast<size_t>(count), 42.0f);
     *taken = dahdit_tx_pull(stream, block.data(), count);
     return block;
+}
+
+// Takes everything that is queued and checks that nothing is left.
+std::vector<float> drain(dahdit_tx_t* stream)
+{
+    const int queued = dahdit_tx_pending(stream);
+    int taken = -1;
+    std::vector<float> samples = pull(stream, queued, &taken);
+    EXPECT_EQ(taken, queued);
+    EXPECT_EQ(dahdit_tx_pending(stream), 0);
+    return samples;
 }
 
 TEST(TxStream, IdleStreamGivesSilence)
@@ -142,6 +160,71 @@
     dahdit_tx_destroy(nullptr);
 }
 
+// One field differs from the defaults at a time, so a failure names the setting that got lost.
+TEST(TxStream, EachConfigFieldShapesTheSamples)
+{
+    const dahdit_tx_config_t d = dahdit_tx_default_config();
+    const struct {
+        const char* field;
+        dahdit_tx_config_t config;
+    } cases[] = {
+        {"sample_rate", {8000.0f, d.freq, d.amplitude, d.wpm, d.rise_ms}},
+        {"freq", {d.sample_rate, 600.0f, d.amplitude, d.wpm, d.rise_ms}},
+        {"amplitude", {d.sample_rate, d.freq, 0.5f, d.wpm, d.rise_ms}},
+        {"wpm", {d.sample_rate, d.freq, d.amplitude, 25, d.rise_ms}},
+        {"rise_ms", {d.sample_rate, d.freq, d.amplitude, d.wpm, 8.0f}},
+    };
+    const std::vector<float> with_defaults = reference({"A"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Stream s = make_stream(c.config);
+        ASSERT_NE(s, nullptr);
+        dahdit_tx_send(s.get(), "A");
+        const std::vector<float> got = drain(s.get());
+        EXPECT_EQ(got, reference({"A"}, encoder_config(c.config)));
+        // Without this, a field without effect in stream and encoder alike would pass.
+        EXPECT_NE(got, with_defaults);
+    }
+}
+
+TEST(TxStream, ConfigIsCopiedWhenTheStreamIsCreated)
+{
+    dahdit_tx_config_t config = dahdit_tx_default_config();
+    config.freq = 600.0f;
+    const CWEncoder::Config at_create = encoder_config(config);
+    Stream s = make_stream(config);
+    ASSERT_NE(s, nullptr);
+    // The caller's record changes before each send; neither text may pick that up.
+    config.freq = 1000.0f;
+    config.wpm = 40;
+    dahdit_tx_send(s.get(), "E");
+    config.amplitude = 0.1f;
+    dahdit_tx_send(s.get(), "E");
+    EXPECT_EQ(drain(s.get()), reference({"E", "E"}, at_create));
+}
+
+TEST(TxStream, StreamsKeepTheirOwnConfigAndPhase)
+{
+    // Neither first text fills a whole number of cycles at these tones, so each second text starts
+    // in mid-cycle and a lost or shared phase shows.
+    dahdit_tx_config_t low = dahdit_tx_default_config();
+    low.sample_rate = 8000.0f;
+    low.freq = 615.0f;
+    dahdit_tx_config_t high = low;
+    high.freq = 1010.0f;
+    high.wpm = 30;
+    Stream a = make_stream(low);
+    Stream b = make_stream(high);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    dahdit_tx_send(a.get(), "K");
+    dahdit_tx_send(b.get(), "N");
+    dahdit_tx_send(a.get(), "E");
+    dahdit_tx_send(b.get(), "T");
+    EXPECT_EQ(drain(a.get()), reference({"K", "E"}, encoder_config(low)));
+    EXPECT_EQ(drain(b.get()), reference({"N", "T"}, encoder_config(high)));
+}
+
 // A producer sends while an audio-like consumer pulls small blocks; what the
 // consumer receives from the queue is exactly the texts in order.
 TEST(TxStream, ConcurrentSendAndPullKeepEverySampleInOrder)
@@ -149,16 +232,9 @@
     dahdit_tx_config_t config = dahdit_tx_default_config();
     config.sample_rate = 8000.0f;
     config.wpm = 40;
-    Stream s(dahdit_tx_create(&config));
+    Stream s = make_stream(config);
     const std::vector<std::string> texts = {"CQ", "CQ DE", "W1AW", "<AR>", "5NN TU", "73", "E", "SK?"};
-    std::vector<float> expected;
-    {
-        CWEncoder encoder;
-        // Positional initialisation: the values must follow the order of Config's members.
-        CWEncoder::Config c{config.sample_rate, config.freq, config.amplitude, config.wpm, config.rise_ms};
-        for (const std::string& t : texts)
-            encoder.encode(t.c_str(), c, expected);
-    }
+    const std::vector<float> expected = reference(texts, encoder_config(config));
 
     std::atomic<bool> sent_all{false};
     std::thread producer([&] {
@@ -196,7 +272,7 @@
 {
     dahdit_tx_config_t config = dahdit_tx_default_config();
     config.sample_rate = 8000.0f;
-    Stream s(dahdit_tx_create(&config));
+    Stream s = make_stream(config);
     constexpr int SENDERS = 4;
     constexpr int SENDS_EACH = 25;
     std::atomic<bool> go{false};
@@ -213,11 +289,8 @@
     for (std::thread& t : senders)
         t.join();
 
-    std::vector<float> expected;
-    CWEncoder encoder;
-    const CWEncoder::Config c{config.sample_rate, config.freq, config.amplitude, config.wpm, config.rise_ms};
-    for (int i = 0; i < SENDERS * SENDS_EACH; ++i)
-        encoder.encode("PARIS", c, expected);
+    const std::vector<std::string> texts(SENDERS * SENDS_EACH, "PARIS");
+    const std::vector<float> expected = reference(texts, encoder_config(config));
     // With the senders joined the count is final: 4 × 25 = 100 texts.
     ASSERT_EQ(dahdit_tx_pending(s.get()), static_cast<int>(expected.size()));
     std::vector<float> received(expected.size());
